Projecting many target intervals in one call costs more than it needs to. The pass over the alignment always begins at its first column, even when the lowest interval starts far to the right. For every gap-free stretch it also examines every interval, including those already behind it and those it has not reached. With a long interval list or a heavily gapped pair, most of that work is wasted. Make the cost follow the part of the alignment that the intervals cover. Results must stay identical, in the caller's order, for unsorted, overlapping, reversed and out-of-range intervals.

`transfer_regions` turns its two lists into `Region` records with 0-based bounds and hands them to `walk_regions`, which makes one pass over the columns. In that pass the stretch callback loops from `regions` to `regions + count`, computes an overlap for each region and folds the non-empty ones. The only thing that shortens the work is `limit`: once `tpos` is greater than `limit + 1`, the walk stops.

So the right-hand side is bounded and the rest is not. A region whose `hi` lies far behind `tpos` is still tested at each later stretch, and a region whose `lo` lies far ahead is tested from the first stretch on. The number of overlap computations is the number of stretches walked times the number of regions. The columns to the left of the lowest `lo` are walked too, although none of them can count for any region.

The natural cure for the inner loop is a sweep. If the regions are sorted by `lo`, the ones not yet reached form a suffix, and one comparison with the first of them tells whether the current stretch reaches any. A region is finished once its `hi` is below the target position that follows the stretch, because target positions never decrease along the walk. Between those two groups sit the open regions, and only they need an overlap computation.

I want no allocation inside `walk_regions`, since it is `noexcept`. The open group can live in the array itself: finished regions are swapped to the front, `open` points past them, and `ahead` points at the first region not yet reached. When a region at `rg` is finished, it changes places with the one at `open`. That one has either been handled in this same stretch already or is the same element, so no region is skipped and none is folded twice. The swaps stay below `ahead`, so the suffix remains sorted.

Both the sort and the swaps lose the caller's order, and the result must keep it. I therefore give each `Region` a `slot` holding its index in the input lists, and fill a result vector that starts with `Interval{-1, -1}` in every place. A region with a non-negative `first` then writes to `result[rg.slot]`, and the others leave the default alone. That is the same choice the present `emplace_back` makes with its `rg.first >= 0` test.

An alternative is to leave the regions unsorted and merely skip finished ones, but then the regions still ahead are examined at each stretch. Another is to call `project_region` once per interval, since the kernels find a residue quickly. That restarts from the first column for each interval, though, and it gives up the single pass that `transfer_regions` promises. Its convention for negative query positions probably differs as well, so I prefer to keep the walk.

For the columns on the left, the kernel table already offers what is needed. `nth_residue` gives the column of the target residue with a given rank, and `count_residues` gives the number of query residues before that column. With the lowest `lo` ahead of `tpos`, the rank is `lo - tpos`. The walk can then start at that column with `tpos` set to `lo` and `qpos` advanced by the count. Every skipped column either has a target gap, which never counts, or a target position below the lowest `lo`. If `nth_residue` returns the common length, the target ends before any region begins, and the walk can be left out altogether.

Take the pair `AC-GTTA` and `ACGG-TA` with both starts at 1, and the intervals 2 to 5, 3 to 3 and 11 to 20. Their 0-based bounds are [1, 4], [2, 2] and [10, 19]. The present loop meets three stretches, of 2, 1 and 2 columns, and computes three overlaps at each, nine in total. It returns (2, 5), (-1, -1) and (-1, -1), because target position 2 faces a query gap and the target ends at position 5.

In the new walk the lowest `lo` is 1, so it starts at column 1 with `tpos` and `qpos` both 1. The first stretch opens only [1, 4] and folds query position 1. The second stretch, at target position 3, also opens [2, 2], finds no overlap for it and retires it, while [1, 4] folds query position 2. The last stretch folds query position 4 for [1, 4] and retires it. That makes four overlap computations, the region starting at 10 is never opened, and the three results are the same.

Order matters for a call with the intervals 5 to 5 and 1 to 2 on the same pair. Today the loop fills the regions in place and returns (5, 5) and then (1, 2). With the sort, [0, 1] comes first in the array but carries `slot` 1, and [4, 4] carries `slot` 0, so the returned vector is again (5, 5) followed by (1, 2).

An interval whose end is below its start has an empty overlap with any stretch, so it gets (-1, -1) now. In a sorted sweep it would only sit in the array until it is retired, and its `lo` could make the walk start earlier than necessary. I leave such intervals out when the regions are built, and their default result stands. This means the array can be empty while `nreg` is not zero, so the guard before the walk has to test `regions` itself, because the walk reads the first region's `lo`. Overlapping intervals need no special care, since any number of regions can be open at once.

The stop rule with `limit` stays. Retirement happens only in the stretch callback, so a long run of target residues against query gaps after the last region would otherwise be walked column by column up to the next stretch. The size check that throws `std::invalid_argument` also runs before any of this and keeps its text.

A test should pin the equality of results and not the amount of work. Useful cases are a shuffled list against its sorted form, nested and duplicate intervals, a reversed interval among valid ones, a list that lies wholly beyond the target, and start positions below 1, where `tpos` begins negative. The fuzz harness already calls `transfer_regions` with a whole list and with single intervals, and it probably compares the two, which would exercise `slot` and the swaps well. Whether the caller in `src/annotate/row.cpp` passes sorted intervals still has to be checked, but the answer affects only the cost of the sort.

@@ -1,5 +1,6 @@
 // Interval projection: one interval from residue ranks and counts, many in one
-// left-to-right pass over the columns, taken a gap-free stretch at a time.
+// left-to-right pass over the columns, taken a gap-free stretch at a time, that starts
+// at the lowest interval and looks only at the intervals open at each stretch.
 #include "align/transfer.hpp"
 #include "align/columns.hpp"
 #include "seq/kernels.hpp"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace markup::align {
 namespace {
@@ -31,26 +33,62 @@
     if (start < 0) start = f >= 0 ? f : std::min<std::int64_t>(0, l);
 }
 
-// A target interval [lo, hi] and the query positions of the first and last aligned
-// column inside it (-1 while none has counted).
+// A target interval [lo, hi], its index in the caller's lists, and the query positions
+// of the first and last aligned column inside it (-1 while none has counted).
 struct Region {
-    std::int64_t lo, hi, first = -1, last = -1;
+    std::int64_t lo, hi;
+    std::size_t slot;
+    std::int64_t first = -1, last = -1;
 };
 
-// One walk for any number of regions, from the positions of the first residues. Once
-// the target position passes limit + 1 (the largest hi + 1) no later column can count.
+// Drop the columns before the residue at target position `lo` from both rows and move
+// the positions along, by residue rank and count instead of stretch by stretch. Nothing
+// moves when the rows start at or after `lo`. False when the target ends before `lo`.
+bool skip_to(std::string_view& qaln, std::string_view& taln, std::int64_t& tpos,
+             std::int64_t& qpos, std::int64_t lo) noexcept {
+    if (lo <= tpos) return true;
+    const std::size_t n = std::min(qaln.size(), taln.size());
+    const auto* q = reinterpret_cast<const unsigned char*>(qaln.data());
+    const auto* t = reinterpret_cast<const unsigned char*>(taln.data());
+    const kernels::Table& k = kernels::active();
+    const std::size_t c = k.nth_residue(t, n, static_cast<std::uint64_t>(lo - tpos));
+    if (c == n) return false;
+    qpos += static_cast<std::int64_t>(k.count_residues(q, c));
+    tpos = lo;
+    qaln.remove_prefix(c);
+    taln.remove_prefix(c);
+    return true;
+}
+
+// One walk for one or more regions, from the positions of the first residues. The
+// regions come sorted by lo and are reordered on the way: those before `open` are
+// finished, those from `ahead` on are not reached yet (and still sorted), and only the
+// ones between can overlap the current stretch. Once the target position passes
+// limit + 1 (the largest hi + 1) no later column can count.
 void walk_regions(std::string_view qaln, std::string_view taln, std::int64_t tpos,
                   std::int64_t qpos, Region* regions, std::size_t count,
                   std::int64_t limit) noexcept {
+    if (!skip_to(qaln, taln, tpos, qpos, regions->lo)) return;
+    Region* open = regions;
+    Region* ahead = regions;
+    Region* const end = regions + count;
     for_each_stretch(
         qaln, taln,
         [&](std::size_t, std::size_t n) {
             const auto len = static_cast<std::int64_t>(n);
-            for (Region* rg = regions; rg != regions + count; ++rg) {
+            const std::int64_t next = tpos + len;
+            while (ahead != end && ahead->lo < next)
+                ++ahead;
+            for (Region* rg = open; rg != ahead; ++rg) {
                 const Overlap o = overlap(tpos, len, rg->lo, rg->hi);
                 if (!o.empty())
                     fold_counted(qpos + (o.first - tpos), qpos + (o.last - tpos), rg->first,
                                  rg->last);
+                // Finished: trade places with the first open region, already handled here.
+                if (rg->hi < next) {
+                    std::swap(*rg, *open);
+                    ++open;
+                }
             }
             tpos += len;
             qpos += len;
@@ -113,6 +151,8 @@
     return {q_first + static_cast<std::int64_t>(k.count_residues(q + first, c - first)), q_last};
 }
 
+// Many intervals share one walk, which wants them sorted by start; each result goes back
+// to the place its interval has in the caller's lists.
 std::vector<Interval> transfer_regions(std::string_view qaln, std::string_view taln,
                                        std::int32_t q_start, std::int32_t t_start,
                                        const std::vector<std::int32_t>& region_starts,
@@ -122,21 +162,27 @@
         throw std::invalid_argument(
             "transfer_regions: region_ends has fewer entries than region_starts");
 
-    // 0-based bounds from here on.
-    std::vector<Region> regions(nreg);
+    // 0-based bounds from here on. An interval that ends before it starts holds no
+    // position, so it stays out of the walk.
+    std::vector<Region> regions;
+    regions.reserve(nreg);
     std::int64_t limit = -1;
     for (std::size_t k = 0; k < nreg; ++k) {
-        regions[k] = {std::int64_t{region_starts[k]} - 1, std::int64_t{region_ends[k]} - 1};
-        limit = std::max(limit, regions[k].hi);
+        const std::int64_t lo = std::int64_t{region_starts[k]} - 1;
+        const std::int64_t hi = std::int64_t{region_ends[k]} - 1;
+        if (hi < lo) continue;
+        regions.push_back({lo, hi, k});
+        limit = std::max(limit, hi);
     }
-    if (nreg != 0)
+    std::sort(regions.begin(), regions.end(),
+              [](const Region& a, const Region& b) { return a.lo < b.lo; });
+    if (!regions.empty())
         walk_regions(qaln, taln, std::int64_t{t_start} - 1, std::int64_t{q_start} - 1,
-                     regions.data(), nreg, limit);
+                     regions.data(), regions.size(), limit);
 
-    std::vector<Interval> result;
-    result.reserve(nreg);
+    std::vector<Interval> result(nreg, Interval{-1, -1});
     for (const Region& rg : regions)
-        result.emplace_back(rg.first >= 0 ? Interval{rg.first + 1, rg.last + 1} : Interval{-1, -1});
+        if (rg.first >= 0) result[rg.slot] = Interval{rg.first + 1, rg.last + 1};
     return result;
 }
 
